The video-area tests mostly exercise ordinary input, so a regression at the edges would pass unnoticed. Please cover these cases:
- unmeasured slides in states 0, 2 and 3
- readings just below zero and exactly at zero
- a group named like its parent
- card sizes without a slide size
- the carousel while it fills, after a seventh slide and after being cleared
- a live screen whose slides are cleared twice and then gets another snapshot
- a window with no stored layout
- malformed or out-of-range picture-in-picture positions

Existing checks must stay, and the program itself must not change.

The tests around the slides pin the usual path well, but several of them stop one value short of the boundary they are about. The helpers they call have documented answers for odd input, and those answers are what a later refactoring is likely to break. I want the suite to state them, without touching the program.

The style table has one row with measured set to false, and it uses state 1. PictureFlowSlide::style promises the cyan look for any unmeasured record, with the border still chosen by state. One row cannot show that. If the unmeasured branch always returned card_alarm_border, the row for state 1 would still pass. States 0, 2 and 3 therefore each get an unmeasured row. They expect card_border, card_alarm_border and card_temp_unnsual_border, all on card_bg with QColor(25, 246, 255).

These rows have no theme key, so they pass a default QString, which the test body treats like the existing empty key. I leave out states outside 0 to 3. The header does not say what style does with them, and a test should not turn an accident into a promise.

For temperatureText, the present negative check uses -1.0. The documented rule is that a measured reading below zero prints as three dots. Suppose the function compared against -1.0 as a sentinel instead of testing for less than zero. The present line would accept that, because -1.0 gives the dots either way. With -0.1 the documented rule gives the dots while the sentinel version gives a number, so the new check separates the two.

Zero is the other side of the same boundary. I only require that 0.0 does not print as dots. The exact text depends on the unit and the number format, which the host probably decides, and this test is not about formatting. I also pass a negative temperature with the measured flag off. Such a record must still show 08:15:42, because the flag has to win over the value.

groupText has a special case when the parent and the group carry the same name: the group then stands alone. The nearby textsOf check covers only Staff/Engineering, which is the general case. I add the equal pair, and also Staff with Staff A, which must keep both names. The second pair guards against a comparison by prefix.

The carousel test inserts six slides and reads back 6, 1, 2, 3, 4. That shows one shift, but not that the shift works again on an order it has already changed. After a seventh insert the expected order is 7, 6, 1, 2, 3. An implementation that always moved the original slides would give a different list, and the present test would not notice.

The filling phase needs its own case, because an insert at the front would only be caught there step by step. I compare the whole order after each insert up to PictureFlowSlide::MaxSlides, then clear the flow and insert 8 and 9. A cleared carousel holds fewer than the maximum, so the result must be 8, 9 in that order. If some full flag outlived the clear, this is where it would show. Four comparisons of order now need the same loop over the slides, so I move that loop into a small helper beside filled, which writes the tags that the loop reads.

Slide sizes are documented for cards 1, 2 and 3, and any other value gives an invalid QSize. A small table covers the three known sizes and the values next to them, plus FeverValues::NoValue, which is a plausible value for an unset field. I check validity and not the exact dimensions, since the boundary between known and unknown is the point here. I considered opening a whole screen with an unknown card size. The store may refuse such a strategy, and that behaviour would need checking first, so the static helper is the right level.

On the live screen, the test currently ends once slot_clearPictrueFlow has emptied and hidden the flow. I continue from there. A second call must leave it empty and hidden, which matters because a late timer could plausibly call the slot on a flow that is already empty. Then one more snapshot arrives, and the flow must hold exactly one slide and become visible again. I use the same notification builder and the same waiting macros as before, because the slide is shown by a timer and not at once.

For layouts, restoring a saved one and reopening after it is used up are different from a window that never stored anything. I open a screen with a fresh window id and expect mode 0, an empty layout list, and an empty id and mode in the stored record. The last check matters because replaying a layout is documented to store nothing, so merely opening a window must not leave a layout behind.

Picture-in-picture positions are stored as text, so a damaged setting can reach FormPlayer::picInPicRect. It promises the bottom-right quarter for malformed or out-of-range text. For an area of 1000 by 500, the valid text 0.1,0.1,0.3,0.3 puts the centre of the inset near x 250, left of the middle. The text 0.1,0.1,0.3 lacks a number and must put the centre right of and below the middle. I compare centres and containment, because the exact pixels of the quarter may depend on rounding or a margin. The valid row belongs in the same table. Without it, a function that always returned the corner would pass.

I leave alone a position whose parts are each in range but whose sum runs past the edge, as well as repeated full-screen signals. The headers do not settle either of them, and guessing would make the suite brittle. Since the opening comment lists what is checked directly, it has to mention the slide size and the picture-in-picture placement too.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the video area of the EpidemicPreview screen. They check the static
- * PictureFlowSlide helpers (style, texts, painting and carousel insertion) directly, then drive
+ * PictureFlowSlide helpers (style, texts, slide size, painting and carousel insertion) and the
+ * picture-in-picture placement of FormPlayer directly, edge cases included, then drive
  * whole screens: live compare notifications from the client singleton become slides, cards or
  * placeholder text, a saved preview layout is restored once, and widgetMain is detached for full
  * screen and put back. Every screen comes from makeScreen, which stores a strategy for a window
@@ -52,6 +53,15 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The red channel of each slide's first pixel, first slide to last: the tag filled() gave it.
+QList<int> slideTags(const PictureFlow &flow)
+{
+    QList<int> tags;
+    for (int i = 0; i < flow.slideCount(); ++i)
+        tags << qRed(flow.slide(i).pixel(0, 0));
+    return tags;
 }
 
 FormVideoPlayer *playerOf(QWidget *screen)
@@ -109,6 +119,16 @@
         // colour.
         QTest::newRow("unmeasured over") << false << 1 << "card_bg"
                                          << "card_alarm_border" << QColor(25, 246, 255) << "";
+        // The other states look the same when unmeasured, apart from the border.
+        QTest::newRow("unmeasured normal")
+                << false << 0 << "card_bg"
+                << "card_border" << QColor(25, 246, 255) << QString();
+        QTest::newRow("unmeasured abnormal 2")
+                << false << 2 << "card_bg"
+                << "card_alarm_border" << QColor(25, 246, 255) << QString();
+        QTest::newRow("unmeasured abnormal 3")
+                << false << 3 << "card_bg"
+                << "card_temp_unnsual_border" << QColor(25, 246, 255) << QString();
     }
 
     void slideStylePerState()
@@ -155,6 +175,16 @@
                  QStringLiteral("08:15:42"));
         // A measured reading of -1.0 is expected to print as "...".
         QCOMPARE(PictureFlowSlide::temperatureText(true, -1.0, "x"), QStringLiteral("..."));
+        // So does any other reading below zero, however close; zero itself is a reading.
+        QCOMPARE(PictureFlowSlide::temperatureText(true, -0.1, "x"), QStringLiteral("..."));
+        QVERIFY(PictureFlowSlide::temperatureText(true, 0.0, "x") != QStringLiteral("..."));
+        // The measured flag decides before the value: a negative one still gives the clock.
+        QCOMPARE(PictureFlowSlide::temperatureText(false, -1.0, "2026-12-07 08:15:42"),
+                 QStringLiteral("08:15:42"));
+
+        // A group named like its parent stands alone; a shared beginning is not the same name.
+        QCOMPARE(PictureFlowSlide::groupText("Staff", "Staff"), QStringLiteral("Staff"));
+        QCOMPARE(PictureFlowSlide::groupText("Staff", "Staff A"), QStringLiteral("Staff/Staff A"));
 
         // Through the host: the group under its parent, the device by channel, the verdict on
         // framed faces.
@@ -177,12 +207,49 @@
         for (int i = 1; i <= 6; ++i)
             PictureFlowSlide::insert(&flow, filled(qRgb(i, 0, 0)));
         QCOMPARE(flow.slideCount(), PictureFlowSlide::MaxSlides);
-        QList<int> order;
-        for (int i = 0; i < flow.slideCount(); ++i)
-            order << qRed(flow.slide(i).pixel(0, 0));
         // The sixth slide comes first and 1 to 4 follow in insertion order; 5, the last slide
         // before the sixth insert, is gone.
-        QCOMPARE(order, (QList<int>{6, 1, 2, 3, 4}));
+        QCOMPARE(slideTags(flow), (QList<int>{6, 1, 2, 3, 4}));
+        // The seventh shifts the order the sixth left behind, not the original one.
+        PictureFlowSlide::insert(&flow, filled(qRgb(7, 0, 0)));
+        QCOMPARE(slideTags(flow), (QList<int>{7, 6, 1, 2, 3}));
+    }
+
+    // Below the limit every slide goes to the end, also after the carousel was full and cleared.
+    void slidesAreAppendedUntilTheCarouselIsFull()
+    {
+        PictureFlow flow;
+        QList<int> expected;
+        for (int i = 1; i <= PictureFlowSlide::MaxSlides; ++i) {
+            PictureFlowSlide::insert(&flow, filled(qRgb(i, 0, 0)));
+            expected << i;
+            QCOMPARE(slideTags(flow), expected);
+        }
+        flow.clear();
+        QCOMPARE(flow.slideCount(), 0);
+        PictureFlowSlide::insert(&flow, filled(qRgb(8, 0, 0)));
+        PictureFlowSlide::insert(&flow, filled(qRgb(9, 0, 0)));
+        QCOMPARE(slideTags(flow), (QList<int>{8, 9}));
+    }
+
+    void slideSizeOnlyForKnownCards_data()
+    {
+        QTest::addColumn<int>("cardSize");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("no value") << int(FeverValues::NoValue) << false;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("big") << 1 << true;
+        QTest::newRow("medium") << 2 << true;
+        QTest::newRow("small") << 3 << true;
+        QTest::newRow("past the last") << 4 << false;
+    }
+
+    void slideSizeOnlyForKnownCards()
+    {
+        QFETCH(int, cardSize);
+        QFETCH(bool, known);
+        QCOMPARE(PictureFlowSlide::slideSizeForCard(cardSize).isValid(), known);
     }
 
     void liveSnapshotsBecomeSlides()
@@ -217,6 +284,16 @@
         QMetaObject::invokeMethod(screen.get(), "slot_clearPictrueFlow");
         QCOMPARE(flow->slideCount(), 0);
         QVERIFY(!flow->isVisible());
+        // Clearing the empty flow again leaves it empty and hidden.
+        QMetaObject::invokeMethod(screen.get(), "slot_clearPictrueFlow");
+        QCOMPARE(flow->slideCount(), 0);
+        QVERIFY(!flow->isVisible());
+        // The next snapshot starts a new set and brings the flow back.
+        emit VornClient::instance()->signalCompareNotifyReceived(
+                SnapBuilder().onPlatform().registered(502).list());
+        testsupport::settle();
+        QTRY_COMPARE(flow->slideCount(), 1);
+        QTRY_VERIFY(flow->isVisible());
     }
 
     void withoutPictureFlowSlidesAreSkipped()
@@ -297,6 +374,44 @@
         QVERIFY(playerOf(again.get())->getCurrLayoutList().isEmpty());
     }
 
+    // A window that never stored a layout opens empty, and opening it stores no layout.
+    void withoutSavedLayoutThePlayerStaysEmpty()
+    {
+        const int windowId = nextWindow();
+        auto screen = makeScreen(videoStrategy(windowId, 1, 3));
+        QCOMPARE(playerOf(screen.get())->getCurLayoutMode(), 0);
+        QVERIFY(playerOf(screen.get())->getCurrLayoutList().isEmpty());
+        const PREVIEWCONFIGPARAM stored =
+                BaseHelper::instance()->getEpidemicPreviewConfigParam(windowId);
+        QVERIFY(stored.strLayoutId.isEmpty() && stored.strLayoutMode.isEmpty());
+    }
+
+    void unusablePicInPicPositionFallsBackToTheCorner_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<bool>("corner");
+        // The usable position lies in the top-left half, so it cannot pass for the fallback.
+        QTest::newRow("usable") << "0.1,0.1,0.3,0.3" << false;
+        QTest::newRow("not numbers") << "a,b,c,d" << true;
+        QTest::newRow("too few numbers") << "0.1,0.1,0.3" << true;
+        QTest::newRow("last not a number") << "0.1,0.1,0.3,x" << true;
+        QTest::newRow("left of the area") << "-0.1,0.1,0.3,0.3" << true;
+        QTest::newRow("right of the area") << "1.2,0.1,0.3,0.3" << true;
+        QTest::newRow("wider than the area") << "0.1,0.1,1.5,0.3" << true;
+    }
+
+    void unusablePicInPicPositionFallsBackToTheCorner()
+    {
+        QFETCH(QString, position);
+        QFETCH(bool, corner);
+        const QRect area(0, 0, 1000, 500);
+        const QRect inset = FormPlayer::picInPicRect(area, position);
+        QVERIFY(!inset.isEmpty());
+        QVERIFY(area.contains(inset));
+        QCOMPARE(inset.center().x() > area.center().x(), corner);
+        QCOMPARE(inset.center().y() > area.center().y(), corner);
+    }
+
     // Display mode 1: the player goes full screen by itself; only the placeholder follows.
     void fullScreenInDisplayModeOneResizesOnlyThePlaceholder()
     {
